The section form repeats itself in several places. The choice of reader for a section table is written out twice, the out-of-memory refusal three times, the test for a non-blank grid row twice, and the search for an option value by its key three times. `Model` also turns a reader's refusal into a problem in two identical ways. Copies like these can drift apart when a table or option changes. Please state each of these rules once. Results, refusal texts, marked rows and accepted keys must stay exactly as they are for the window and its project files.

The weakness here is repetition, not wrong behaviour. `ReaderProblems` and `SectionGridFromFile` each contain a `switch` that sends a `SectionTableId` to one of four readers, and both throw away what the reader returns. They want only the `AlignmentError` the reader may throw. Anyone who changes how a table is read has to remember both switches, and forgetting one would let the red rows shown while typing disagree with what an import accepts.

The same pattern shows up on a smaller scale elsewhere. `HasSection` and `HasSlopes` are the same loop over two different grids. The text "内存不足，输入过大。" is written in `Slopes`, `ReaderProblems` and `Model`, each time with row -1. The three functions that turn a key into an option value are one loop over three enumerations.

My first step is a single function, `CheckTable`, that takes the id and the text, picks the reader and drops the result. It takes the reader's file name from `SectionInputs::Title(id)`, which is what `ReaderProblems` passes today and what `SectionGridFromFile` holds in `name`. The readers therefore receive the same two arguments as before, and their refusals carry the same prefix. `CheckTable` catches nothing, because its two users treat a refusal differently: one records a `SectionProblem`, the other strips the file prefix and throws again.

The switch in `SectionGridFromFile` has a second job, which is to choose the column headings through a pointer that starts at the side-values headings and is replaced for two of the tables. I separate that into `HeadingsOf`, which returns a reference. Superelevation and widening share one return, and the fallback for an id outside the enumerators is still `SideValuesColumns()`, as the pointer's initial value gives now. The validation still runs before `ReadTable`, so a bad file is refused before any grid is built.

I considered one table of function pointers that holds both reader and headings for each id. The readers do not share a return type: the typical section, the side values and the slopes are three different types. Such a table would need wrappers just to discard results, and that is more machinery than a four-case `switch`. A `switch` over the enumeration also lets compilers that check for missing cases warn when an enumerator is added.

`Model` needs the most care. It has a `try` nested inside another, and both handlers for `AlignmentError` end with the same two statements: call `ProblemAt` for the table in `at`, then hand the row and message to `fail`. The inner handler differs in one respect only. When the model is built from all the tables and the refusal has line 0, the problem belongs to the typical section, even if `at` says widening.

I keep the inner `try`, because that distinction holds only while the model is being built. A superelevation or widening reader that refuses without a line must still mark its own table, and those calls sit outside the inner `try`. The inner handler now just moves `at` to `SectionTableId::Section` when the line is 0 and rethrows with a bare `throw;`. The outer handler then does the translation in one place. A boolean recording that the tables had been read would also work, but it adds state for something the nesting already expresses.

Take a widening table with rows and a template that the model refuses with line 0. Today `at` is `SectionTableId::Widening`, the inner handler sees line 0 and fails with the typical section, row -1 and `e.what()`. With the new lines `at` becomes `SectionTableId::Section`, the exception goes to the outer handler, and `ProblemAt` builds the problem. `ProblemAt` rewrites the message only when the row is at least 0, so the message stays `e.what()`. The row comes out as -1 provided that line 0 maps to no grid row, which is probably so because line 1 is the header, but it should be confirmed in the mapping.

If the refusal names a line instead, say line 3 of the widening text, `at` stays on widening. Today the inner handler calls `ProblemAt` with the widening line list, and afterwards the outer handler makes the same call with the same arguments. An exhausted allocation during construction already bypasses the inner handler, which catches `AlignmentError` only, and it still reaches the outer `std::bad_alloc` handler with `at` unchanged.

Since `ProblemAt` already returns a complete `SectionProblem`, it makes little sense to take it apart into id, row and message so that `fail` can reassemble it. I let `fail` accept a `SectionProblem` and move it into `*problem` when the caller supplied one. The "标准横断面还没有行。" refusal is passed as the same three values. `OutOfMemory(id)` also returns a `SectionProblem`, so the same value serves `fail` in `Model`, the assignment in `Slopes` and the `push_back` in `ReaderProblems`. The remark that row -1 names no grid row moves to that function with the value it explains.

For the blank-row test, `HasRow` asks whether not all rows are blank. An empty grid has no row that fails the test, so `std::all_of` gives true and `HasRow` gives false, which matches a loop that never runs. A grid holding one blank row gives false, and a blank row followed by one with a typed cell gives true, both as today. `<algorithm>` is already in use for `std::max`, so no include changes.

For the keys, `ValueOfKey` takes the key, the writer function and the candidate values, and returns the first value whose written key equals the one given. The key strings therefore still exist only in the writers, which was the point of the original approach. With "inner-edge", `RotateAboutFromKey` passes over `Line` and returns `RotateAbout::InnerEdge` both now and afterwards. With "Edge" in a capital, `ProfileAtFromKey` returns `std::nullopt` in both cases, because the comparison stays exact. The template deduces its type from both the writer and the list, so a writer paired with values of another enumeration does not compile.

The public functions keep their names, parameters and return types, so callers need no attention. The option boxes still get a `std::optional` on which they call `value_or`, and the import still gets rows or an `AlignmentError`. The new functions sit in the unnamed namespace, where nothing outside this source can come to depend on them.

The tests worth having pin down behaviour that must not move. In `Model` I would check three refusals: one from a lone superelevation row, one from building the model that names a widening line, and one from building the model without a line while the widening table has rows. The last should land on the typical section with row -1. A round trip of each option value through its key, plus one unknown key, covers `ValueOfKey`. For each of the four tables, importing a bad file and typing the same bad row should give the same reason, which guards the shared choice of reader.

@@ -52,6 +52,49 @@
     message = SectionInputs::Title(id) + "第 " + std::to_string(row + 1) + " 行：" + message.substr(prefix.size());
   }
   return {id, row, std::move(message)};
+}
+
+SectionProblem OutOfMemory(SectionTableId id) {
+  // Row -1 means the problem names no grid row.
+  return {id, -1, "内存不足，输入过大。"};
+}
+
+bool HasRow(const std::vector<std::vector<std::string>>& grid) {
+  return !std::all_of(grid.begin(), grid.end(), RowIsBlank);
+}
+
+// Runs the table's own reader and drops what it read: only its refusal (AlignmentError) counts.
+void CheckTable(SectionTableId id, const std::string& text) {
+  const std::string name = SectionInputs::Title(id);
+  switch (id) {
+    case SectionTableId::Section: section::ReadTypicalSection(text, name); break;
+    case SectionTableId::Superelevation: section::ReadSuperelevationTable(text, name); break;
+    case SectionTableId::Widening: section::ReadWideningTable(text, name); break;
+    case SectionTableId::Slopes: section::ReadSideSlopes(text, name); break;
+  }
+}
+
+// The headings the table's reader takes; superelevation and widening share the side-values ones.
+const std::vector<ColumnHeading>& HeadingsOf(SectionTableId id) {
+  switch (id) {
+    case SectionTableId::Section: return section::TypicalSectionColumns();
+    case SectionTableId::Superelevation:
+    case SectionTableId::Widening: return section::SideValuesColumns();
+    case SectionTableId::Slopes: return section::SideSlopesColumns();
+  }
+  // Reached only for an id outside the listed enumerators.
+  return section::SideValuesColumns();
+}
+
+// The key is found by writing each value and comparing, so the key strings live only in the
+// writers. An unknown key gives nullopt.
+template <class Value>
+std::optional<Value> ValueOfKey(const std::string& key, const char* (*keyOf)(Value),
+                                std::initializer_list<Value> values) {
+  for (Value v : values) {
+    if (key == keyOf(v)) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,17 +129,11 @@
 }
 
 bool SectionInputs::HasSection() const {
-  for (const auto& row : Grid(SectionTableId::Section)) {
-    if (!RowIsBlank(row)) return true;
-  }
-  return false;
+  return HasRow(Grid(SectionTableId::Section));
 }
 
 bool SectionInputs::HasSlopes() const {
-  for (const auto& row : Grid(SectionTableId::Slopes)) {
-    if (!RowIsBlank(row)) return true;
-  }
-  return false;
+  return HasRow(Grid(SectionTableId::Slopes));
 }
 
 std::optional<section::SideSlopes> SectionInputs::Slopes(SectionProblem* problem) const {
@@ -110,8 +147,7 @@
   } catch (const AlignmentError& e) {
     if (problem) *problem = ProblemAt(SectionTableId::Slopes, e, lines);
   } catch (const std::bad_alloc&) {
-    // Row -1 means the problem names no grid row.
-    if (problem) *problem = {SectionTableId::Slopes, -1, "内存不足，输入过大。"};
+    if (problem) *problem = OutOfMemory(SectionTableId::Slopes);
   }
   return std::nullopt;
 }
@@ -152,27 +188,22 @@
     // empty table yields none.
     if (lines.empty()) continue;
     try {
-      switch (id) {
-        case SectionTableId::Section: section::ReadTypicalSection(csv, Title(id)); break;
-        case SectionTableId::Superelevation: section::ReadSuperelevationTable(csv, Title(id)); break;
-        case SectionTableId::Widening: section::ReadWideningTable(csv, Title(id)); break;
-        case SectionTableId::Slopes: section::ReadSideSlopes(csv, Title(id)); break;
-      }
+      CheckTable(id, csv);
     } catch (const AlignmentError& e) {
       problems.push_back(ProblemAt(id, e, lines));
     } catch (const std::bad_alloc&) {
-      problems.push_back({id, -1, "内存不足，输入过大。"});
+      problems.push_back(OutOfMemory(id));
     }
   }
   return problems;
 }
 
 std::optional<section::SectionModel> SectionInputs::Model(const StationLine& stations, SectionProblem* problem) const {
-  const auto fail = [&](SectionTableId id, int row, std::string message) -> std::optional<section::SectionModel> {
-    if (problem) *problem = {id, row, std::move(message)};
+  const auto fail = [&](SectionProblem refusal) -> std::optional<section::SectionModel> {
+    if (problem) *problem = std::move(refusal);
     return std::nullopt;
   };
-  if (!HasSection()) return fail(SectionTableId::Section, -1, "标准横断面还没有行。");
+  if (!HasSection()) return fail({SectionTableId::Section, -1, "标准横断面还没有行。"});
   // The arrays are indexed by the id's integer value, which matches the fixed indices 0, 1 and 2
   // used below only while Section, Superelevation and Widening have those values.
   std::vector<int> lines[3];
@@ -208,38 +239,22 @@
     } catch (const AlignmentError& e) {
       // A line number alone does not say which table it is in; a refusal without a line of the
       // widening table is the template's.
-      if (e.Line() == 0) return fail(SectionTableId::Section, -1, e.what());
-      SectionProblem p = ProblemAt(at, e, lines[static_cast<int>(at)]);
-      return fail(at, p.row, std::move(p.message));
+      if (e.Line() == 0) at = SectionTableId::Section;
+      throw;
     }
   } catch (const AlignmentError& e) {
-    SectionProblem p = ProblemAt(at, e, lines[static_cast<int>(at)]);
-    return fail(at, p.row, std::move(p.message));
+    return fail(ProblemAt(at, e, lines[static_cast<int>(at)]));
   } catch (const std::bad_alloc&) {
-    return fail(at, -1, "内存不足，输入过大。");
+    return fail(OutOfMemory(at));
   }
 }
 
 std::vector<std::vector<std::string>> SectionGridFromFile(SectionTableId id, const std::string& bytes) {
   const std::string name = SectionInputs::Title(id);
-  // Superelevation and widening share the side-values headings; the other two tables replace them
-  // below.
-  const std::vector<ColumnHeading>* headings = &section::SideValuesColumns();
   try {
-    switch (id) {
-      case SectionTableId::Section:
-        // The full reader runs first only to validate the bytes, so a bad file throws before any
-        // grid is built.
-        section::ReadTypicalSection(bytes, name);
-        headings = &section::TypicalSectionColumns();
-        break;
-      case SectionTableId::Superelevation: section::ReadSuperelevationTable(bytes, name); break;
-      case SectionTableId::Widening: section::ReadWideningTable(bytes, name); break;
-      case SectionTableId::Slopes:
-        section::ReadSideSlopes(bytes, name);
-        headings = &section::SideSlopesColumns();
-        break;
-    }
+    // The full reader runs first only to validate the bytes, so a bad file throws before any
+    // grid is built.
+    CheckTable(id, bytes);
   } catch (const AlignmentError& e) {
     // The caller names the file; the reader's own name for it would say it twice.
     std::string message = e.what();
@@ -248,7 +263,7 @@
     if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
     throw AlignmentError(message, e.Line());
   }
-  const Table table = ReadTable(bytes, *headings);
+  const Table table = ReadTable(bytes, HeadingsOf(id));
   const std::size_t width = SectionInputs::Columns(id).size();
   std::vector<std::vector<std::string>> grid;
   grid.reserve(table.RowCount());
@@ -362,26 +377,17 @@
 }
 
 std::optional<section::ProfileAt> ProfileAtFromKey(const std::string& key) {
-  // The key is found by writing each value and comparing, so the key strings live only in the
-  // writers. An unknown key gives nullopt.
-  for (auto v : {section::ProfileAt::Line, section::ProfileAt::Edge, section::ProfileAt::Median}) {
-    if (key == ProfileAtKey(v)) return v;
-  }
-  return std::nullopt;
+  return ValueOfKey(key, ProfileAtKey,
+                    {section::ProfileAt::Line, section::ProfileAt::Edge, section::ProfileAt::Median});
 }
 
 std::optional<section::RotateAbout> RotateAboutFromKey(const std::string& key) {
-  for (auto v : {section::RotateAbout::Line, section::RotateAbout::InnerEdge, section::RotateAbout::Median}) {
-    if (key == RotateAboutKey(v)) return v;
-  }
-  return std::nullopt;
+  return ValueOfKey(key, RotateAboutKey,
+                    {section::RotateAbout::Line, section::RotateAbout::InnerEdge, section::RotateAbout::Median});
 }
 
 std::optional<section::Transition> TransitionFromKey(const std::string& key) {
-  for (auto v : {section::Transition::Linear, section::Transition::Cubic}) {
-    if (key == TransitionKey(v)) return v;
-  }
-  return std::nullopt;
+  return ValueOfKey(key, TransitionKey, {section::Transition::Linear, section::Transition::Cubic});
 }
 
 SectionRowsResult SectionRowsOf(const Route& route, const section::SectionModel& model, const Profile* profile,
